Sizing a window from the keyboard can reach the right and bottom borders alone. With SC_SIZE started without a border, Left and Up just pull the bottom-right corner inwards, so a window cannot be grown to the left or upwards without the mouse. The arrows should choose the border: the first horizontal arrow takes the left or right one, the first vertical arrow the top or bottom one, and later arrows on that axis move that border either way. Left or Up pressed first therefore grows the window instead of shrinking it. WM_SIZING should report the chosen border. Mouse sizing and keyboard moves stay as they are.

When SC_SIZE comes from the keyboard, the low four bits of the command are 0, and moveSizeLoop immediately turns that 0 into WMSZ_BOTTOMRIGHT. From then on a keyboard sizing is the same as a mouse drag on the bottom-right corner. The four arrow cases only add or subtract 8 in keyDelta, and apply moves the right and bottom sides by that amount. Nothing in the key handling ever looks at edge again, so the left and top borders are out of reach for a keyboard user.

A window at left 100, top 100, right 300, bottom 250 shows it, assuming its tracking limits allow the sizes involved. Left gives keyDelta.x = -8, apply computes the right side as 100 + 192 = 292, and the window shrinks from 200 to 192 pixels wide with its left side still at 100. Up after that takes the bottom from 250 to 242. No sequence of arrows changes the 100 on the left or the 100 at the top.

The arrow itself already carries the missing information. If no border has been chosen on its axis, its direction names one: Left means the left border, Down the bottom one. Once an axis has a border, further arrows on that axis should simply move it, otherwise a border could go outwards but never back. The two axes are independent, so a second arrow on the other axis turns a single border into a corner.

In the same example, Left now picks WMSZ_LEFT. The left side becomes 300 - 208 = 92, the right side stays at 300, and the window is 208 pixels wide. Up then adds the top border, the code becomes WMSZ_TOPLEFT, and the rectangle is 92, 92, 300, 250. A Right after that brings the left side back to 100, because the left border already owns the horizontal axis.

I considered a dedicated key that steps through the borders, which would leave the present meaning of Left and Up alone. It would be hard to discover, though, because nothing on the screen would say which border is current. Letting the arrows choose needs no extra key, and the window shows the choice at once. The price is a real change of behaviour: Left or Up pressed first used to shrink the window and now grows it. Shrinking from the right still works, by pressing Right once and then Left as often as needed.

I also have to decide whether the arrow that picks a border moves it too, or only selects it. I let it move the border by the usual 8 pixels. That way Right and Down, in any order, give the same rectangles as today: Right and then Down ends at 308 and 258 under both the present and the new code. A first arrow that only selected would lose one step in every such sequence, for no gain that this loop could show to the user.

The WMSZ_ codes are not bit combinations: WMSZ_LEFT is 1, WMSZ_TOP is 3 and WMSZ_TOPLEFT is 4, so adding a border to a code needs a mapping. I use a small pair of signs, x for left or right and y for top or bottom, with one function from code to signs and one back. The arrow handling reads the signs, fills in the empty axis and converts back. The four boolean tests in apply ask the same question of the code, so they can take their answer from the same signs instead of keeping a second list of codes. For each of the eight codes the signs give the same l, rt, t and b as the comparisons do now, and any other value gives none of them, also as now.

While no arrow has been pressed there is no chosen border, yet apply can still run, because a mouse move during a keyboard sizing calls it. Today that drags the bottom-right corner, and I keep it: apply falls back to WMSZ_BOTTOMRIGHT whenever edge is 0. The fallback does not store anything, so a stray mouse move does not take the choice away from the next arrow. An arrow after a mouse move still starts again from orig plus keyDelta, exactly as it does at present.

WM_SIZING must carry the border that is really moving, since a window may use that code to decide which side of the rectangle to adjust. It therefore gets the same value that apply works with. A window that watches the message sees a difference even for Right and Down: a first Right now reports WMSZ_RIGHT, which is 2, where it used to report 8, and the corner code appears once Down follows. The rectangle is the same in both cases, and the more precise code is what the message is meant to say.

Only a sizing that starts without a border may pick one, so I record that condition before anything changes edge. A drag on a border arrives with a code from 1 to 8, and its arrows must not add a second border to it. SC_MOVE also has edge 0, but moving is true there, so its arrows keep adding 8 pixels per press and nothing else. The signature of moveSizeLoop stays, so the default window procedure, which passes it the WM_SYSCOMMAND parameter and a point, needs no change.

The limits need no separate work. The clamping in apply already treats all four sides, holding the right side fixed when the left one moves and the bottom fixed when the top one moves. So a left border pushed inwards stops at ptMinTrackSize.x, and one pushed outwards stops at ptMaxTrackSize.x.

A test should post the arrows and Enter to a keyboard sizing and check the final rectangle for Left, Up, Left then Up, and Left then Right, the last of which must give the starting rectangle back. Right then Left twice should leave the left side alone and put the right side 8 pixels further in. A window procedure that records the wParam of WM_SIZING should see 1 and then 4 for Left followed by Up. One more case should send a mouse move before any arrow and expect code 8, and a keyboard move should still shift the window by 8 pixels for each arrow.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr int kButton = 16;  // a caption button's width, with 2 pixels between buttons
+constexpr int kKeyStep = 8;  // how far an arrow key moves a window or a border
+
+// The borders a sizing moves: x is -1 for the left one, 1 for the right one and 0 for neither,
+// y the same for the top and the bottom.
+struct EdgeSides {
+  int x, y;
+};
+
+EdgeSides sidesOf(int edge) {
+  switch (edge) {
+    case WMSZ_LEFT: return {-1, 0};
+    case WMSZ_RIGHT: return {1, 0};
+    case WMSZ_TOP: return {0, -1};
+    case WMSZ_TOPLEFT: return {-1, -1};
+    case WMSZ_TOPRIGHT: return {1, -1};
+    case WMSZ_BOTTOM: return {0, 1};
+    case WMSZ_BOTTOMLEFT: return {-1, 1};
+    case WMSZ_BOTTOMRIGHT: return {1, 1};
+  }
+  return {0, 0};
+}
+
+// The WMSZ_ code of these borders, 0 for none.
+int edgeOf(EdgeSides s) {
+  static constexpr int codes[3][3] = {
+      {WMSZ_TOPLEFT, WMSZ_TOP, WMSZ_TOPRIGHT},
+      {WMSZ_LEFT, 0, WMSZ_RIGHT},
+      {WMSZ_BOTTOMLEFT, WMSZ_BOTTOM, WMSZ_BOTTOMRIGHT},
+  };
+  return codes[s.y + 1][s.x + 1];
+}
 
 bool hasMinMax(DWORD style) { return (style & WS_SYSMENU) && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)); }
 
@@ -82,13 +113,15 @@
 }
 
 // SC_MOVE and SC_SIZE: the low four bits say how it started (HTCAPTION for a drag on the
-// caption, 1..8 for a border: WMSZ_LEFT .. WMSZ_BOTTOMRIGHT, 0 from the keyboard).
+// caption, 1..8 for a border: WMSZ_LEFT .. WMSZ_BOTTOMRIGHT, 0 from the keyboard). A sizing
+// from the keyboard has no border at first: the first arrow on each axis picks the one on its
+// side, and the later arrows on that axis move it either way.
 void moveSizeLoop(HWND h, WPARAM cmd, POINT start) {
   if (IsZoomed(h) || IsIconic(h)) return;
   bool moving = (cmd & 0xFFF0) == SC_MOVE;
   int edge = moving ? 0 : (int)(cmd & 0x0F);
   bool byMouse = moving ? (cmd & 0x0F) != 0 : edge != 0;
-  if (!moving && !edge) edge = WMSZ_BOTTOMRIGHT;  // from the keyboard the arrows grow the bottom right
+  const bool pickEdge = !moving && !edge;  // from the keyboard the arrows pick the borders
   RECT orig;
   GetWindowRect(h, &orig);
   HWND parent = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
@@ -98,6 +131,17 @@
   POINT last = start;
   RECT cur = orig;
   POINT keyDelta{0, 0};
+  // An arrow key pointing to (ax, ay), one of them 0 and the other -1 or 1.
+  auto arrow = [&](int ax, int ay) {
+    if (pickEdge) {
+      EdgeSides s = sidesOf(edge);
+      if (!s.x) s.x = ax;
+      if (!s.y) s.y = ay;
+      edge = edgeOf(s);
+    }
+    keyDelta.x += ax * kKeyStep;
+    keyDelta.y += ay * kKeyStep;
+  };
   auto apply = [&](POINT pt) {
     int dx = pt.x - start.x, dy = pt.y - start.y;
     RECT r = orig;
@@ -105,16 +149,17 @@
       OffsetRect(&r, dx, dy);
       SendMessageA(h, WM_MOVING, 0, (LPARAM)&r);
     } else {
-      bool l = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-      bool rt = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-      bool t = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-      bool b = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+      // the mouse moved before an arrow picked a border: it drags the bottom right
+      const int sizing = edge ? edge : WMSZ_BOTTOMRIGHT;
+      const EdgeSides s = sidesOf(sizing);
+      bool l = s.x < 0, rt = s.x > 0;
+      bool t = s.y < 0, b = s.y > 0;
       auto clampLen = [](LONG len, LONG lo, LONG hi) { return std::clamp<LONG>(len, lo, std::max(lo, hi)); };
       if (l) r.left = r.right - clampLen(r.right - (r.left + dx), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
       if (rt) r.right = r.left + clampLen(r.right + dx - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
       if (t) r.top = r.bottom - clampLen(r.bottom - (r.top + dy), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
       if (b) r.bottom = r.top + clampLen(r.bottom + dy - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-      SendMessageA(h, WM_SIZING, (WPARAM)edge, (LPARAM)&r);
+      SendMessageA(h, WM_SIZING, (WPARAM)sizing, (LPARAM)&r);
     }
     if (EqualRect(&r, &cur)) return;
     cur = r;
@@ -160,10 +205,10 @@
           done = true;
           break;
         case VK_RETURN: done = true; break;
-        case VK_LEFT: keyDelta.x -= 8; break;
-        case VK_RIGHT: keyDelta.x += 8; break;
-        case VK_UP: keyDelta.y -= 8; break;
-        case VK_DOWN: keyDelta.y += 8; break;
+        case VK_LEFT: arrow(-1, 0); break;
+        case VK_RIGHT: arrow(1, 0); break;
+        case VK_UP: arrow(0, -1); break;
+        case VK_DOWN: arrow(0, 1); break;
       }
       if (!done && !byMouse) apply(POINT{start.x + keyDelta.x, start.y + keyDelta.y});
     } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR ||
